Transform::Find can only look downwards. Code that holds one object and needs a sibling or something under its parent has to fetch the parent by hand first, and for a root object there is no parent to fetch. Let a path contain ".." as a step up, so that "../Right" reaches a sibling. This should also work between root objects. A path that ends above the roots, or climbs further than that, should give nullptr. Paths that find something today must keep finding the same transform, even where a child is literally named "..".

Find splits the path at each slash and looks for every part among the direct children of the current node. When no child carries the name, it returns nullptr at once. A part ".." gets no special treatment, so it is just a name that hardly any object has, and a relative path that starts with it fails on its first part. The search can therefore only descend from the transform it is called on.

Take a root "Wall" with children "Left" and "Right", and call Find("../Right") on "Left". Today the first part is "..", "Left" has no such child, and the result is nullptr. With the new lines the lookup for ".." still finds no child, so node becomes the parent "Wall". The second part "Right" is then found among the children of "Wall", and the call returns that transform.

Root objects need more care. As the comment at the top of the file says, transforms without a parent are ordered in the engine's roots list instead of a children_ list. If ".." simply followed parent_, it would give null on a root, and "../Door" would work for nested objects but fail for two roots side by side. I want siblings to behave alike at both levels, so a null node stands for the level above the roots, and a lookup from there walks impl->roots. With roots "Wall" and "Door", "../Door" called on "Wall" gives nullptr today and gives the transform of "Door" afterwards.

I put the lookup in a small file-local function, FirstNamed, which takes the node and the name and chooses between the two lists. The alternative is to branch inside the loop in Find, but then the loop holds two nested searches and the step upwards as well, which is harder to follow. FirstNamed needs only the public children(), gameObject(), name() and transform(), plus CurrentImplOrNull for the roots, so it needs no declaration in the class. Without a current engine there are no roots to search, and it returns nullptr.

Compatibility decides the order of the checks. Treating ".." as a step up before looking at the children would be the usual file system rule, but it would change the result for an object that really has a child named "..". Checking the children first means that a part which matches today still matches the same first child, and only a part that would have ended the search can now go up. Existing callers such as the wall code, which asks for "Left" and checks the result for null, pass plain names and take the same route as before.

The ends of the range follow from the null node. If ".." is the last part on a root, the loop ends with node null, and that null is what the caller gets, since no transform exists for that level. A second ".." from there is refused by the check on node, so "../.." on a root is nullptr as well. A trailing slash keeps its present meaning: "../" on a nested transform leaves an empty path after the first step and ends at the parent, just as "arm/" ends at "arm".

Two consequences are worth stating. The roots of all loaded scenes are probably mixed in the one list, so a step above a root can reach an object from another scene, and the first of several equal names wins there as it does among children. Also, a sibling search includes the starting transform itself, so "../Left" called on "Left" returns "Left", or an earlier sibling of the same name if there is one. Both match what a search from a common parent would do, so I leave them that way.

A test should pin down a sibling found through a parent, a sibling found between two roots, and a longer path such as "../Right/Handle" that goes up and then down again. It should check nullptr for ".." and "../.." on a root and for "../Missing". One more case should give an object a child named ".." and check that Find("..") still returns that child, because that is the case a later simplification would most easily break.

@@ -3,16 +3,36 @@
  * a cached world matrix. Setters change the local values and mark the whole subtree dirty; a
  * matrix is rebuilt when it is next asked for, pulling in its parents' matrices on the way up.
  * World-space setters first convert their value into the parent's space. Transforms without a
- * parent are ordered in the engine's roots list instead of a children_ list, so code that moves or
- * reorders them has to handle both.
+ * parent are ordered in the engine's roots list instead of a children_ list, so code that moves,
+ * reorders or searches them has to handle both.
  */
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine_impl.h"
 
 namespace hl {
+
+namespace {
+
+// The first direct child of `node` with this name. A null `node` stands for the level above the
+// roots, where the engine's root objects are searched instead.
+const Transform* FirstNamed(const Transform* node, std::string_view name) {
+    if (node) {
+        for (const Transform* child : node->children())
+            if (child->gameObject().name() == name) return child;
+        return nullptr;
+    }
+    if (auto* impl = CurrentImplOrNull()) {
+        for (GameObject* root : impl->roots)
+            if (root->name() == name) return &root->transform();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     worldDirty_ = true;
@@ -162,20 +182,21 @@
 
 // Follows the path one part at a time through direct children: "arm/hand" finds a child "arm",
 // then its child "hand". Among equal names the first child wins, and an empty path gives this
-// transform.
+// transform. A part ".." goes up to the parent, unless a child really has that name: "../hand"
+// finds a sibling "hand". Above a root the next part is looked up among the root objects, so
+// roots find their siblings too; a path that ends up there, or goes higher, gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* node = this;
+    const Transform* node = this;  // null while above the roots
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : node->children_)
-            if (child->owner_.name() == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
+        if (const Transform* next = FirstNamed(node, part)) {
+            node = next;
+        } else if (node && part == "..") {
+            node = node->parent_;
+        } else {
+            return nullptr;
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
